Rasterizing a text layer that has no rendered pixels makes the layer grow to the full document, yet the command reports itself executable without checking memory. It should report out of memory up front when a document-sized layer will not fit. Text layers that already have pixels should stay executable as today.

TRasterizeLayerCommand::CanExecute looks only at the layer's style: a text layer gives R::Ok, and anything else gives R::NotSupported. Execute does more than change the style, though. When the pixel bitmap is zero wide or zero high after ConvertTo, it calls ExtendToDocument on the layer. That probably allocates a bitmap of the document's size, and CanExecute never asks whether there is room for it. The user would then learn about the shortage only in the middle of the command, after the undo step has been recorded.

The estimate belongs in CanExecute, because R::OutOfMemory is the answer the commands already have for this situation. AlphaBytes with the document's width and height describes the extended layer, and MemoryOk passes that byte count to the check service. I don't want to charge this amount to every text layer, because a layer with pixels is not extended and would be refused for memory it does not need. CanExecute and Execute must therefore agree on what counts as empty, so I put the width-or-height test in one small helper that both use. ConvertTo is documented as keeping the pixels, so testing the bitmap before conversion predicts what Execute finds afterwards.

Take a 2000×1000 document at 4 bytes per pixel and a text layer whose bitmap is 0×0. At present CanExecute returns R::Ok whatever memory is available. With the estimate it asks for 8,000,000 bytes and returns R::OutOfMemory if the check service refuses them. A text layer with a 120×30 bitmap in the same document returns R::Ok both before and after, without consulting the check service.

A test should use a check service that refuses memory and pin down three results: R::OutOfMemory for the empty text layer, R::Ok for one with pixels, and R::NotSupported for an ordinary pixel layer, since the style is still tested before memory. A bitmap with only one zero dimension deserves a case too, because it also leads to the extension. Execute keeps its condition and its behaviour.

@@ -40,6 +40,12 @@
 // A layer kept in CanExecute's check is a pixel layer that is not the background.
 bool IsOrdinaryPixelLayer(const TPixelLayer* Layer) { return IsPixelLayer(Layer) && !Layer->IsBackground(); }
 
+// A pixel bitmap zero wide or zero high. RasterizeLayer extends such a layer to the document, so
+// its CanExecute and Execute share this test.
+bool HasNoPixelArea(TPixelLayer* Layer) {
+  return Layer->Pixel()->Width() == 0 || Layer->Pixel()->Height() == 0;
+}
+
 // Bytes of a bitmap of that size in the document's format with alpha.
 int64_t AlphaBytes(TDocumentData& Data, int64_t Width, int64_t Height) {
   // Example: a 2000×1000 size at 4 bytes per pixel gives 8,000,000 bytes. Width and height are
@@ -301,7 +307,12 @@
   if (!p || !data || p->FLayerIndex < 0) return R::InvalidParameter;
   TPixelLayer* layer = LayerAt(*data, p->FLayerIndex);
   // Only text layers can be rasterized; a missing layer or any other style is unsupported.
-  return layer && layer->Style() == TLayerStyle::Text ? R::Ok : R::NotSupported;
+  if (!layer || layer->Style() != TLayerStyle::Text) return R::NotSupported;
+  // A layer that already has pixels keeps them, so it needs no estimate.
+  if (!HasNoPixelArea(layer)) return R::Ok;
+  // Execute extends an empty one; the estimate is then an alpha bitmap of the whole document, as
+  // in ExtendLayer.
+  return MemoryOk(AlphaBytes(*data, data->Width(), data->Height())) ? R::Ok : R::OutOfMemory;
 }
 
 bool TRasterizeLayerCommand::Execute(const std::shared_ptr<IDocument>& Document, TCommandParameter* Parameter) {
@@ -323,7 +334,7 @@
   static_cast<TTextLayer*>(FLayer)->ConvertTo(TLayerStyle::Pixel);
   // If conversion leaves an empty bitmap, zero wide or zero high, the layer is extended with
   // ExtendToDocument.
-  if (FLayer->Pixel()->Width() == 0 || FLayer->Pixel()->Height() == 0)
+  if (HasNoPixelArea(FLayer))
     TLayerExtender(data, p->FLayerIndex).ExtendToDocument();
   data->SetModified(true);
   return true;
